A traffic client can get stuck on one mission. When another vehicle stays parked on the start of the mission whose turn it is, the client waits for as long as that lasts, even if other missions of its kind have a clear start. The same mission also keeps its turn while the server leaves the choice unanswered. A client that chooses again with its vehicle still in play asks once, then idles until the longest run time passes. After about a minute without a placement, the client should take another mission of its kind whose start is clear. An unanswered choice made in play should be repeated after the usual placement wait.

`ChooseMission` picks its mission from `config_.Ordinal + counts_.Placements`, taken modulo the number of missions of the kind. That sum grows only when a vehicle is placed. If the start is not clear, the function returns, and the following attempt computes the same index again. Nothing in that path counts how long the client has been waiting, so a vehicle that never leaves the start holds the client for good.

The same index also decides what happens when the server does not answer. The comment on `kPlacementWaitMs` says that a choice waits 5000 ms for its vehicle before it is sent again. Since no placement has come, the sum is unchanged and the repeated choice is the same mission. A mission that the server will not hand out is therefore requested over and over, while its neighbours in the list are never tried.

There is a third way to get stuck, in `Tick`. When a driver finishes with its vehicle still in play, or the run exceeds `LongestRunMs`, `rechoosing_` is set and `ChooseMission` runs. Once it sends the choice, it sets `awaitingPlacement_` to true and `rechoosing_` to false. On the next tick the vehicle is still there, so `awaitingPlacement_` is cleared without any placement having come. The client has then forgotten that it asked, and the only thing left to trigger another choice is the `LongestRunMs` check, which is fifteen minutes by default. For an airliner that is standing still after its landing, `TakeMissionAgain` reports the end of the run only once, so it does not help.

All three have one cause: the client does not track an outstanding wish for a mission until a vehicle is placed. I want a small object that remembers since when the client has wanted the current mission and how many missions the turn has passed over. I call it `TMissionTurn`, and its `Pick` returns the mission to send now, or nothing when the client has to wait.

The simplest alternative is to skip a blocked mission at once and take the first clear one. I reject it because a taken start is normal and usually short-lived: trains stand 20 to 40 s at a station before they leave. Skipping at once would disturb the distribution that `Ordinal` sets up, in which each client begins at its own place in the list. A patience of 60000 ms is longer than such a stop, so ordinary traffic still waits its turn and only a real obstruction moves the client on.

When the patience is over, `Pick` looks at the other missions in list order, starting after the present one, and takes the first whose start is clear. I prefer this to advancing one place and waiting another minute there, because with several blocked starts that would cost a minute for each. If none of the others is clear, `Pick` falls back to the present mission, so the client takes whichever start becomes free. With a single mission of the kind the loop has nothing to visit, and the client goes on waiting for that mission as it does today.

The missions passed over have to stay counted after the placement. Take the missions 3 and 7, with `Ordinal` 0 and no placements yet. The turn is 0, so mission 3 is wanted. If its start stays occupied, the present lines return on every attempt and mission 7 is never sent. With the new lines, the first attempt at least 60000 ms after the wish began finds 7 clear, sets `passed_` to 1 and sends it. After that placement the turn is 1 + 1 = 2, which is mission 3 again. If `passed_` were dropped at the placement, the turn would be 1 and the client would drive mission 7 twice running.

For the choice in play, suppose the choice goes out at time T and the server ignores it. Today `awaitingPlacement_` is false one tick later, and the next choice comes only when `LongestRunMs` has passed since `placedAt_`, which was set when the re-choice began. With the new lines `awaitingPlacement_` stays true. At T + 5000 ms the choice counts as unanswered and `rechoosing_` is set again. After the 100 ms of `kMissionPauseMs` the mission is sent again, at about T + 5100 ms.

Keeping `awaitingPlacement_` alive in play means that it needs another place to be cleared. The placement branch of `Tick` is the right one, since that is where the server's answer is recognised. I keep one further case: when a vehicle appears after a time without one, the flag is cleared even if the start record equals the one already seen, exactly as today. The test for this is `!hadVehicle_`, read before `hadVehicle_` is set.

The three reasons to choose again in play then share one body: the driver finished, the run is overdue, or the choice was left unanswered. `TakeMissionAgain` is still called on every tick with a vehicle, even while `rechoosing_` is true, so its one-time answer is consumed as before. Setting `placedAt_` for an unanswered choice also postpones the overdue check, which does no harm because the choice keeps being repeated in the meantime.

The wait is measured on the system clock, the one that `Starts->Claim` already receives. `Now()` is the synchronised clock, whose correction can grow when the server's positions arrive, and such a jump could use up the patience at once. For the same reason I test `TimeSynchronised` before calling `Pick`, so the time before the server's positions are known does not count as waiting. The difference is taken with `state::ClockDiff`, which is correct across the 32-bit wrap.

The wait ends at a placement and in `ResetState`. A client that loses its connection should not return with most of its patience already spent on a login that is gone. `passed_` survives the reset, because `counts_.Placements`, the other part of the turn, is probably kept across logins too, and the round should continue from where it was.

As for where the object lives, the client's declaration stays unchanged, and `TShell` is defined here with exactly one instance per client. Its constructor runs before `ResetState` is first called, so `shell_->Turn` is valid there. The description of the traffic client elsewhere says that a mission with an occupied start waits until it is clear. That remains true for the first minute, and for longer when no other start is free, so the sentence deserves a small addition later.

Tests should pin down four things with a controlled clock. With two missions and the first start occupied, nothing is sent before 60000 ms and the second mission goes out soon after. With one mission, the client still waits and takes it once the start is clear. After a mission has been passed over, the next choice is the one that follows the mission just driven. Finally, a choice made in play is repeated after `kPlacementWaitMs` if no placement comes, and it is not repeated once one has arrived.

@@ -14,6 +14,9 @@
     100;  // ms between seeing the list and choosing, as a user's click
 constexpr uint32_t kPlacementWaitMs =
     5000;  // ms a mission choice waits for its vehicle before it is sent again
+// ms a client wants one mission without being placed before another of its kind
+// may take the turn: longer than a train stands at a station before it leaves.
+constexpr uint32_t kMissionPatienceMs = 60000;
 // ms from the announced hit within which the end of the run is the hit's: the
 // server announces it in the chat, then ends the run in its next round.
 constexpr int32_t kHitEndsRunMs = 3000;
@@ -31,6 +34,47 @@
   }
   return {};
 }
+
+// Whose turn it is among the missions of a client's kind. The turn moves on
+// with each placement, which the caller counts, and past a mission that gave
+// no placement for kMissionPatienceMs: its start stays taken, or the server
+// does not answer its choice.
+class TMissionTurn {
+ public:
+  // The mission to send now, out of missions (at least one); nothing while the
+  // client has to wait. turn: the turn by the placements so far; clear:
+  // whether a mission's start is clear; systemMs: the system clock.
+  std::optional<int32_t> Pick(const std::vector<int32_t>& missions, std::size_t turn,
+                              uint32_t systemMs, const std::function<bool(int32_t)>& clear) {
+    if (!waiting_) {
+      waiting_ = true;
+      wantedAt_ = systemMs;
+    }
+    turn += passed_;
+    const std::size_t count = missions.size();
+    if (state::ClockDiff(systemMs, wantedAt_) >= static_cast<int32_t>(kMissionPatienceMs)) {
+      for (std::size_t step = 1; step < count; ++step) {
+        const int32_t other = missions[(turn + step) % count];
+        if (!clear(other)) continue;
+        passed_ += step;
+        wantedAt_ = systemMs;
+        return other;
+      }
+    }
+    const int32_t present = missions[turn % count];
+    if (!clear(present)) return std::nullopt;
+    return present;
+  }
+
+  // The wait is over: a vehicle was placed, or the login ended. The missions
+  // passed over stay counted, so that the round goes on from the last one.
+  void EndWait() { waiting_ = false; }
+
+ private:
+  std::size_t passed_ = 0;  // missions passed over so far
+  bool waiting_ = false;    // a mission is wanted since wantedAt_
+  uint32_t wantedAt_ = 0;   // ms, system clock
+};
 
 std::unique_ptr<TDriver> MakeDriver(TTrafficKind kind, uint32_t seed) {
   switch (kind) {
@@ -61,6 +105,9 @@
     client_.StartOver("内部エラー: " + what);
     return false;
   }
+
+  // The client's turn among the missions of its kind; kept across logins.
+  TMissionTurn Turn;
 
  private:
   TTrafficClient& client_;
@@ -106,6 +153,7 @@
   hadVehicle_ = false;
   awaitingPlacement_ = false;
   rechoosing_ = false;
+  shell_->Turn.EndWait();
   placedStart_ = vehicle::TVehicleState{};
   restartSeen_ = 0;
   hitsSeen_ = 0;
@@ -209,20 +257,23 @@
   }
   if (state::ClockDiff(Now(), choiceAt_) < 0) return;
   choiceDue_ = false;
+  // Who stands where is known once the server's positions have come.
+  if (s.TimeSynchronised == 0) return;
   // In turn through the missions of the kind, each client from its own place.
   const std::size_t turn = static_cast<std::size_t>(config_.Ordinal + counts_.Placements);
-  const int32_t mission = missions[turn % missions.size()];
-  // Its start may be taken by another vehicle: placed there, this one would
-  // stand inside it. The choice waits, and is tried again on the next tick;
-  // who stands where is known once the server's positions have come.
-  const std::string title = MissionTitle(s, mission);
+  // A start may be taken by another vehicle: placed there, this one would
+  // stand inside it. The choice waits and is tried again after the next
+  // pause, until the turn passes to another mission whose start is clear.
   const uint32_t systemMs = session_->Clock().SystemMilliseconds();
-  if (s.TimeSynchronised == 0 || !config_.Starts->Clear(s, title, config_.Handle, systemMs)) {
-    return;
-  }
+  const std::optional<int32_t> mission =
+      shell_->Turn.Pick(missions, turn, systemMs, [&](int32_t m) {
+        return config_.Starts->Clear(s, MissionTitle(s, m), config_.Handle, systemMs);
+      });
+  if (!mission) return;
+  const std::string title = MissionTitle(s, *mission);
   config_.Starts->Claim(title, config_.Handle, systemMs);
   chosenTitle_ = title;
-  app::SendMission(s, mission);
+  app::SendMission(s, *mission);
   choiceAt_ = Now();  // no second choice until the placement, or a while without one
   awaitingPlacement_ = true;
   rechoosing_ = false;
@@ -276,6 +327,8 @@
       placedAt_ = Now();
       rechoosing_ = false;
       choiceDue_ = false;
+      awaitingPlacement_ = false;
+      shell_->Turn.EndWait();
       ++counts_.Placements;
       anyPlacement_ = true;
       hit_ = false;
@@ -287,21 +340,26 @@
       driver_->Restart(s, Now());
     }
     if (vehicle) {
+      // A vehicle after a time without one answers the choice; a choice made
+      // with the vehicle still in play waits for its placement.
+      if (!hadVehicle_) awaitingPlacement_ = false;
       hadVehicle_ = true;
-      awaitingPlacement_ = false;
-      if (driver_->TakeMissionAgain() && !rechoosing_) {
-        // The driver finished its run with the vehicle still in play (an
-        // airliner stopped after its landing): the mission again.
-        placedAt_ = Now();
+      const uint32_t now = Now();
+      // The driver finished its run with the vehicle still in play (an
+      // airliner stopped after its landing).
+      const bool finished = driver_->TakeMissionAgain();
+      // Too long without reaching the goal.
+      const bool overdue =
+          state::ClockDiff(now, placedAt_) >= static_cast<int32_t>(config_.LongestRunMs);
+      // The choice made in play brought no placement.
+      const bool unanswered = awaitingPlacement_ && state::ClockDiff(now, choiceAt_) >=
+                                                        static_cast<int32_t>(kPlacementWaitMs);
+      if (!rechoosing_ && (finished || overdue || unanswered)) {
+        // A mission again, from its start.
+        placedAt_ = now;
         rechoosing_ = true;
         choiceDue_ = false;
-      }
-      if (!rechoosing_ &&
-          state::ClockDiff(Now(), placedAt_) >= static_cast<int32_t>(config_.LongestRunMs)) {
-        // Too long without reaching the goal: the mission again, from its start.
-        placedAt_ = Now();
-        rechoosing_ = true;
-        choiceDue_ = false;
+        awaitingPlacement_ = false;
       }
       if (rechoosing_) ChooseMission();
     } else {
